Trimming spaces from cookie text can cut a character in half. When a two-byte character whose trail byte is 0xA1 is followed by a lone 0xA1, as happens when text is cut in mid-character, trim_spaces takes those two bytes for a full-width space. The character loses its trail byte, and a cookie name damaged this way can match another cookie's name, so merge_cookies drops an old cookie that the server never replaced. Trimming should remove only real ASCII and full-width spaces at both ends. Text made of complete characters must trim exactly as it does today.

The comment at the top promises that characters are walked as one or two bytes, so that a trail byte is never split from its lead byte. The loop that strips spaces throughout a text keeps that promise, because it steps by char_length and compares whole characters. trim_spaces does not. It asks whether the text starts or ends with a space and removes one or two bytes accordingly, without knowing where the characters begin.

At the front this is harmless, because the first byte always begins a character. At the back it is not. A text ending in the bytes 0xA1 0xA1 may end in a full-width space, but the first of those bytes may also be the trail byte of the preceding character, with the second one a lead byte whose trail byte is missing. ends_with cannot tell the two apart.

Take the name part "k\xB0\xA1\xA1". Walked from the front, it is "k", then the two-byte character 0xB0 0xA1, then a lone 0xA1. The present trim_spaces finds nothing to remove at the front, sees 0xA1 0xA1 at the back and removes both bytes, which leaves "k\xB0". Half of a real character is gone, together with the lone byte. With the forward walk, the last character is the lone 0xA1, which is not a space, so all four bytes stay.

This matters in merge_cookies because names are compared after trimming. Suppose the old text is "k\xB0\xA1\xA1=1" and the received text is "k\xB0=2". Today both names come out as "k\xB0", the old piece counts as known, and the result is only "k\xB0=2". With correct trimming the names differ, and the result is "k\xB0=2; k\xB0\xA1\xA1=1". The effect is wider than merging, since the response head code also passes header values through trim_spaces before it appends them to the received cookies, so a value can lose its last bytes there too.

The boundary can be found reliably only from the front, so I let trim_spaces make one pass with char_length. It remembers where the first character that is not a space begins and where the last such character ends, then returns that range. If the text is empty or holds only spaces, both positions stay at the size of the text and the result is empty, as now. The function still returns a view into the caller's text and copies nothing.

I considered keeping the loop and adding a check before the two-byte removal at the back. That check would have to establish the alignment of the last two bytes, which means either a walk from the front for each removed space or counting the run of high bytes before them. One walk that records two positions is easier to read and uses the same rule as the stripping loop. The test for a space then belongs in one small helper, is_space, which both loops call, so the two cannot drift apart.

One case needs care. char_length pairs any byte of 0x80 or above with whatever follows it, including an ASCII space. In "a\xB0 " the last character by that measure is 0xB0 plus the space, and a plain walk would keep the space. Today it is trimmed, and it should be, since an ASCII space is never a trail byte in code page 936. The helper text_end therefore ends such a character after its lead byte, and the result is "a\xB0" as before. The walk itself still steps over both bytes, which gives the same position as stepping over them separately, so the characters after them stay aligned.

The other possible cure for that case is to change char_length so that it refuses a space as a trail byte. I do not want that, because the stripping loop would then remove the space between a lone lead byte and the next character. The lone byte would join that character's first byte, and every following pair could shift. Keeping the space there is the safer reading of damaged text, so stripping gives the same output as it does now. It does mean that a piece can hold a space after a cut lead byte, so the remark in merge_cookies that pieces hold no spaces is too strong. The splitting depends only on pieces holding no ';', and the comment should say that.

Trimming now reads the whole text it is given, where the old loop often stopped after a look at each end. merge_cookies currently computes the name of the working pieces afresh for each old piece, which would repeat that walk many times. I keep the names in a vector parallel to working, filled from the received pieces and extended whenever an old piece is kept. The comparison is still against a list that grows, so of two old pieces with the same name the first one stays, and the order of working does not change.

For text made of complete characters, the result of trimming is the same as today. If the text ends in 0xA1 0xA1 and no character is cut, those two bytes are a full-width space, and the walk finds them as such. In "\xB0\xA1\xA1\xA1" the pairs are 0xB0 0xA1 and 0xA1 0xA1, so both versions return "\xB0\xA1". Trimming a second time also changes nothing, because the returned range starts on a character boundary and its last character is not a space.

A test should pin "k\xB0\xA1\xA1" coming back whole from trim_spaces, next to "\xB0\xA1\xA1\xA1" losing its genuine full-width space. It should also cover "a\xB0 " giving "a\xB0", and a text of mixed ASCII and full-width spaces giving an empty result. For merge_cookies, the pair with names "k\xB0" and "k\xB0\xA1\xA1" should keep both cookies, received one first, while two old pieces with equal names still leave only the first.

@@ -2,7 +2,8 @@
  * Merges two cookie strings written in code page 936 text. Spaces are stripped from both, and the
  * received pieces come first. An old piece is kept only if its name is not already present. Pieces
  * ending in "=deleted" and exact repeats are then dropped. Characters are walked as one or two
- * bytes so a trail byte is never split from its lead byte.
+ * bytes from the front, for stripping and for trimming alike, so a trail byte is never split from
+ * its lead byte, even where the text was cut in the middle of a character.
  */
 #include "http/cookie_merge.h"
 
@@ -21,6 +22,21 @@
     return static_cast<unsigned char>(s[pos]) >= 0x80 && pos + 1 < s.size() ? 2 : 1;
 }
 
+// Whether one whole character, as measured by char_length, is an ASCII or a
+// full-width space.
+bool is_space(std::string_view ch) {
+    return ch == " " || ch == kWideSpace;
+}
+
+// Where the character at `pos` ends when it is the last one kept by trimming.
+// char_length pairs a lead byte that lost its trail byte with whatever follows.
+// An ASCII space is never a trail byte, so it does not belong to the character.
+size_t text_end(std::string_view s, size_t pos) {
+    size_t n = char_length(s, pos);
+    if (n == 2 && s[pos + 1] == ' ') n = 1;
+    return pos + n;
+}
+
 // Drops ASCII and full-width spaces, walking whole characters so that a
 // trail byte is never taken for half a space.
 std::string without_spaces(std::string_view s) {
@@ -29,7 +45,7 @@
     for (size_t pos = 0; pos < s.size();) {
         size_t n = char_length(s, pos);
         std::string_view ch = s.substr(pos, n);
-        if (ch != " " && ch != kWideSpace) out.append(ch);
+        if (!is_space(ch)) out.append(ch);
         pos += n;
     }
     return out;
@@ -55,13 +71,20 @@
 } // namespace
 
 std::string_view trim_spaces(std::string_view s) {
-    for (;;) {
-        if (s.starts_with(' ')) s.remove_prefix(1);
-        else if (s.starts_with(kWideSpace)) s.remove_prefix(2);
-        else if (s.ends_with(' ')) s.remove_suffix(1);
-        else if (s.ends_with(kWideSpace)) s.remove_suffix(2);
-        else return s;
+    // Character boundaries are only certain from the front. Seen from the back, "\xB0\xA1\xA1"
+    // seems to end in a full-width space, but it is one character and a lone lead byte.
+    size_t begin = s.size();
+    size_t end = s.size();
+    for (size_t pos = 0; pos < s.size();) {
+        size_t n = char_length(s, pos);
+        if (!is_space(s.substr(pos, n))) {
+            if (begin == s.size()) begin = pos;
+            end = text_end(s, pos);
+        }
+        pos += n;
     }
+    // Text of spaces alone leaves both positions at the end, which gives an empty view.
+    return s.substr(begin, end - begin);
 }
 
 std::string cookie_name(std::string_view piece) {
@@ -73,13 +96,18 @@
     received_cookies = without_spaces(received_cookies);
 
     std::vector<std::string> working = split_pieces(received_cookies, ";");
+    // The names of the pieces in `working`, in the same order. Trimming walks the whole name, so
+    // each name is taken once.
+    std::vector<std::string> names;
+    names.reserve(working.size());
+    for (const std::string& piece : working) names.push_back(cookie_name(piece));
     for (const std::string& piece : split_pieces(old_cookies, ";")) {
         std::string name = cookie_name(piece);
         // Names are compared after trimming, against a list that grows as old pieces are added. Of
         // two old pieces with the same name, only the first stays.
-        bool known = std::any_of(working.begin(), working.end(),
-                                 [&](const std::string& w) { return cookie_name(w) == name; });
-        if (!known) working.push_back(piece);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        working.push_back(piece);
+        names.push_back(std::move(name));
     }
 
     std::string joined;
@@ -93,8 +121,9 @@
     joined.resize(joined.size() >= 2 ? joined.size() - 2 : 0);
 
     std::vector<std::string> kept;
-    // Pieces hold no spaces or ';', so the "; " joins are the only split points. The first of any
-    // repeated piece keeps its place.
+    // Pieces hold no ';', so the "; " joins are the only split points. A space can remain inside a
+    // piece, but only right after a lead byte that lost its trail byte. The first of any repeated
+    // piece keeps its place.
     for (std::string& piece : split_pieces(joined, "; "))
         if (std::find(kept.begin(), kept.end(), piece) == kept.end()) kept.push_back(std::move(piece));
     std::string result;
